The picker import tests repeat their groundwork. Two of them spell out the same AAF record text, script the same dialogs and run the import command, three open the window at the same size line by line, and the two import tests wrap the progress panel's functions and put them back by hand. If an import throws, that last step is skipped and the global panel functions keep references to dead locals. The shared groundwork should be stated once, and the panel functions should come back however a test ends. What each test checks must stay the same.

The two import tests in this fixture do the same job in two spellings. Each builds an AAF text from an "#A93:" line and a "#B93:" line, writes it under raiz, fills dialogos.inputs and dialogos.files, and calls intercambio_aaf_Click(1). The birth data, the place and the coordinates are identical in both. Only the names, the file name and the table name differ. Someone who wants to change the record format has to find both copies and keep them equal.

The part that bothers me more is how the progress panel is wrapped. The first test saves progreso_formato().muestra in propio, installs a lambda that captures by reference, and assigns propio back after the import. The 3000-record test does the same with muestra and oculta. progreso_formato() returns a reference to one shared object, so whatever is left in it outlives the test body. The restoring lines run only when intercambio_aaf_Click returns normally.

Take the first test with an import that throws. Today control leaves the body before progreso_formato().muestra = propio, so the shared object still holds a lambda whose references point at propio, visible and lineas_vistas, all of them gone. The next picker window probably installs its own functions and hides the problem, but a test should not depend on that. With a guard object, stack unwinding runs its destructor and the saved functions are back before TearDown deletes the window.

So I want a small nested struct in the fixture, PanelPropio, which copies the whole ProgresoFormato when it is constructed and assigns it back in its destructor. The wrapping lambdas then call propio.funciones.muestra and propio.funciones.oculta. Copying the whole struct also covers barra and reloj, which these tests do not replace, so putting them back gives the same functions again. It has to be constructed after the picker is loaded, because the window is what installs those functions; both tests already obtain f first.

I considered restoring the functions in TearDown instead. That would need a copy taken in SetUp, which runs before the tests load the picker, so the copy would hold whatever was there earlier. Loading the picker in SetUp would change the moment at which every test creates its window. A local guard keeps the wrapping and the restoring in the test that needs them.

There is one difference in timing. The functions now come back at the end of the test body instead of right after the import. In the first test, the wrapper therefore stays in place while the results are checked and cliente_Click runs. It still forwards every call to the picker's own function, and it records something only for a six-line panel whose fifth line is "Importing Record  1". In the large test, only the removal of the event filter and the checks follow the import. The order in which locals are destroyed is harmless too, since nothing calls the panel between those destructors.

For the record text I add registro_aaf, which takes the names as "surname,given name". With "Keller,Anna" the present loop produces "#A93:Keller,Anna,F,05.03.1950g,14:30:00,Zurich,CH-Switzerland" followed by the "#B93:" line, and the helper returns exactly the same bytes. In the large test, i = 27 gives the surname "Kbb". The present code writes "#A93:Kbb,Anna,F," and so on, and registro_aaf("Kbb,Anna") yields the same. The three named records no longer need an array and a loop; joining three calls reads more plainly.

The import itself becomes importa, which takes the table name and the file contents. It writes in.aaf under raiz, scripts both dialogs and runs the command. The large test used muchos.aaf until now, but raiz is a fresh temporary folder for each test and no check looks at the file name, so one fixed name is enough. The table name still matters, because filas("MUCHOS") counts the rows of that table, so it stays a parameter. I keep it a const char*, the same kind of value the tests already put into dialogos.inputs.

Opening the window is the last repetition. Three tests load the picker, resize it to 720 by 560 and show it, so abre_selector does those three steps and returns the reference. I leave Form_Activate out of it on purpose. The two import tests call it explicitly, while the test that looks at whole lines does not, and putting it into the helper would quietly alter that test. The two import tests keep their own call right after opening.

No new test is needed, since the existing ones pin down what has to hold. The large test still requires registros + 1 calls to the wrapped muestra, which fails if the wrapper is not in force during the import. Its oculta wrapper still takes the final text, value and maximum of the bar after the picker's own function has run. If the shared record text came out wrong, the row count of 3000 would probably be the first check to notice.

@@ -37,41 +37,55 @@
         delete &ui::frm_datos();
         Entorno::TearDown();
     }
+    // The panel functions in force when it is made, put back when the test
+    // that wraps them ends, however it ends.
+    struct PanelPropio {
+        const ProgresoFormato funciones = progreso_formato();
+        ~PanelPropio() { progreso_formato() = funciones; }
+    };
+    // The picker, shown at the size these tests look at it.
+    static FrmDatos& abre_selector() {
+        FrmDatos& f = ui::frm_datos();
+        f.resize(720, 560);
+        f.show_window();
+        return f;
+    }
+    // One AAF record; `nombres` is "surname,given name".
+    static std::string registro_aaf(const std::string& nombres) {
+        return "#A93:" + nombres + ",F,05.03.1950g,14:30:00,Zurich,CH-Switzerland\r\n"
+               "#B93:*,47N22:00,008E32:00,01he00,0\r\n\r\n";
+    }
+    // The File command importing an AAF file of that content into a new table.
+    void importa(const char* tabla, const std::string& contenido) {
+        text::write_file(raiz + "in.aaf", contenido);
+        dialogos.inputs = {tabla};
+        dialogos.files = {raiz + "in.aaf"};
+        intercambio_aaf_Click(1);
+    }
     static void captura(QWidget* w, const char* nombre) {
         if (const char* carpeta = std::getenv("VT_CAPTURAS")) w->grab().save(QString(carpeta) + "/" + nombre);
     }
 };
 
 TEST_F(IntercambioVentana, ImportShowsItsProgressAndListsTheNewTable) {
-    FrmDatos& f = ui::frm_datos();
-    f.resize(720, 560);
-    f.show_window();
+    FrmDatos& f = abre_selector();
     f.Form_Activate();
     ASSERT_EQ(f.listtablas->currentText(), "Clients");
-
-    std::string archivo;
-    const char* nombres[] = {"Keller,Anna", "Roth,Ben", "Meier,Clara"};
-    for (const char* n : nombres)
-        archivo += std::string("#A93:") + n + ",F,05.03.1950g,14:30:00,Zurich,CH-Switzerland\r\n"
-                                                "#B93:*,47N22:00,008E32:00,01he00,0\r\n\r\n";
-    text::write_file(raiz + "in.aaf", archivo);
 
     // The picker's own panel, looked at while the first record is read.
     std::vector<std::string> lineas_vistas;
     bool visible = false;
-    const auto propio = progreso_formato().muestra;
+    PanelPropio propio;
     progreso_formato().muestra = [&](const std::vector<std::string>& lineas) {
-        propio(lineas);
+        propio.funciones.muestra(lineas);
         if (lineas.size() == 6 && lineas[4] == "Importing Record  1") {
             visible = f.Picprog->isVisible();
             lineas_vistas = lineas;
             captura(&f, "importacion-progreso.png");
         }
     };
-    dialogos.inputs = {"from aaf"};
-    dialogos.files = {raiz + "in.aaf"};
-    intercambio_aaf_Click(1);
-    progreso_formato().muestra = propio;
+    importa("from aaf",
+            registro_aaf("Keller,Anna") + registro_aaf("Roth,Ben") + registro_aaf("Meier,Clara"));
 
     EXPECT_TRUE(visible);
     EXPECT_EQ(lineas_vistas[0], "Vantorell is Importing..... Please Wait");
@@ -93,9 +107,7 @@
 // The picker's progress panel shows every line whole: the Ternivox import's
 // long second line wraps and the panel grows for it, the bar under the text.
 TEST_F(IntercambioVentana, TheProgressPanelShowsItsLinesWhole) {
-    FrmDatos& f = ui::frm_datos();
-    f.resize(720, 560);
-    f.show_window();
+    FrmDatos& f = abre_selector();
     const std::vector<std::vector<std::string>> casos = {
         {" Please Wait...", " Importing File in ", " Ternivox Format"},
         {"Vantorell is Importing..... Please Wait", "(Records with Date Before Christ will not be considered)", "",
@@ -134,9 +146,7 @@
 // a millisecond a record, the panel is painted a few times a second, and
 // it ends showing the last record's lines and the bar full.
 TEST_F(IntercambioVentana, TheImportPanelIsDrawnAFewTimesASecondAndEndsRight) {
-    FrmDatos& f = ui::frm_datos();
-    f.resize(720, 560);
-    f.show_window();
+    FrmDatos& f = abre_selector();
     f.Form_Activate();
     QApplication::processEvents();
 
@@ -145,22 +155,19 @@
     for (int i = 0; i < registros; ++i) {
         std::string apellido = "K";
         for (int k = i; k > 0; k /= 26) apellido += static_cast<char>('a' + k % 26);
-        archivo += "#A93:" + apellido + ",Anna,F,05.03.1950g,14:30:00,Zurich,CH-Switzerland\r\n"
-                   "#B93:*,47N22:00,008E32:00,01he00,0\r\n\r\n";
-    }
-    text::write_file(raiz + "muchos.aaf", archivo);
+        archivo += registro_aaf(apellido + ",Anna");
+    }
 
     long long reloj = 0;
     f.reloj_panel = [&] { return reloj; };
     CuentaPintadas cuenta;
     f.Picprog_lineas->installEventFilter(&cuenta);
+    PanelPropio propio;
     ProgresoFormato& pf = progreso_formato();
-    const auto muestra = pf.muestra;
-    const auto oculta = pf.oculta;
     std::vector<std::string> ultimas;
     int llamadas = 0;
     pf.muestra = [&](const std::vector<std::string>& lineas) {
-        muestra(lineas);
+        propio.funciones.muestra(lineas);
         ultimas = lineas;
         ++llamadas;
         ++reloj;
@@ -168,16 +175,12 @@
     QString al_final;
     int valor = -1, maximo = -2;
     pf.oculta = [&] {
-        oculta();
+        propio.funciones.oculta();
         al_final = f.Picprog_lineas->text();
         valor = f.PB1->value();
         maximo = f.PB1->maximum();
     };
-    dialogos.inputs = {"muchos"};
-    dialogos.files = {raiz + "muchos.aaf"};
-    intercambio_aaf_Click(1);
-    pf.muestra = muestra;
-    pf.oculta = oculta;
+    importa("muchos", archivo);
     f.Picprog_lineas->removeEventFilter(&cuenta);
 
     ASSERT_EQ(llamadas, registros + 1);
